Stopping a routine by its handle while it awaits another routine ends only the outer one. The awaited routine stays in the runner and keeps acting for a sequence that was cancelled. Stopping the outer routine should also stop the routine it awaits, however deeply nested.

At present finish() marks one entry finished, sets its selfDone flag, destroys its frame and clears the handle. It never looks at the promise's childDone, although an awaited routine is a separate entry linked to its parent by that shared flag. Component::stopRoutine() passes a single handle to the runner's stop(), which probably matches just the parent's entry. The child therefore survives: the link is only used to tell the parent that the child is over, and nothing passes a stop down from parent to child.

I want the fix in finish() rather than in stop(), because finish() is where the runner frees a frame, so a stop that is put off while the frame is on the call stack goes through the same code. The child's entry can be found without new bookkeeping: it is the entry whose selfDone is the same shared pointer as the parent's childDone. Calling finish() on that entry repeats the search for its own child, which covers deeper nesting. I look the child up first and call finish() after the loop, so that destructors run by this call cannot disturb the search.

The child has to go before the parent's frame is destroyed, since it may hold references to the parent's locals. Where one call stops both, the child's locals are now destroyed before the parent's, an order a caller could notice. A childDone flag that is already true belongs to an earlier await and is skipped, so normal completion does no search. If the child itself stops its parent in a step after its first, the child may be on the call stack; its release is then put off until it suspends, while the parent's frame is freed at once, as it is now.

Take an outer routine that awaits an inner one which is waiting 0.5 seconds, and stop the outer one. Under the present lines runningCount() goes from 2 to 1, and the inner routine still resumes when its wait ends. With the change it goes from 2 to 0 and the inner routine does not resume. A test should pin down that count, the same for three levels, and that the inner locals are destroyed first.

@@ -4,7 +4,8 @@
  * Awaiting another routine hands its frame to the same runner as a separate entry, linked to the
  * parent by a shared done flag. New entries collect in added_ so that entries_ never grows while
  * it is being walked. finish() is where the runner frees a frame, and it puts that off while the
- * frame is on the call stack.
+ * frame is on the call stack. A parent that is finished while it still awaits a child finishes
+ * that child first, so stopping a routine stops the whole chain below it.
  */
 #include "engine/time/routine.h"
 
@@ -151,6 +152,17 @@
     }
     e.finished = true;
     if (e.h) {
+        // A child still being awaited ends with its parent. It goes first, because it may hold
+        // references to the parent's locals.
+        if (std::shared_ptr<bool> childDone = e.h.promise().childDone; childDone && !*childDone) {
+            // The child's entry is the one whose own flag is the flag the parent waits on.
+            Entry* child = nullptr;
+            for (auto* list : {&entries_, &added_})
+                for (auto& c : *list)
+                    if (c->h && c->h.promise().selfDone == childDone) child = c.get();
+            // Called after the search, since destroying a frame runs the destructors of its locals.
+            if (child) finish(*child);
+        }
         *e.h.promise().selfDone = true;
         e.h.destroy();
         e.h = {};
